When a check in the authorization tests fails, the output says too little to act on. A row of the access table prints a short label but neither the rights asked for nor the entries they were judged by. SDDL text that does not convert is not shown, a descriptor that cannot be rendered appears as the bare word "error", and the messages about a primary token or a foreign owner omit the call and the expected error. Please make these failure texts explain themselves. The checks and their expected results must stay as they are.

The need here is for better text, not for different checks. This test has no screen or markup, so its user-facing side is what a developer reads when an expectation fails. At present much of that text only makes sense with the source open beside it.

The access table shows this best. Both expectations in its loop stream only `c.label`. If the generic write row fails, Google Test prints the two expressions, their boolean values and "generic write holds the denied right". The reader learns neither that `GENERIC_WRITE` is 0x40000000 nor that `kMapping` turns it into 0x203FE, and the access entries are missing too. Those entries depend on the effective user id through `Me()`, so they cannot even be copied from the source as they stand.

I want a failed row to give three facts: the mask asked for, the mask after mapping, and the DACL that the holder keeps. For the same row the new text reads "asked 0x40000000, mapped 0x203fe", followed by the held entries. The denied bit 0x4 can then be checked against 0x203fe directly. For the first row both masks are 0x8, because there is no generic right to replace.

The mapped mask comes from `MapGenericMask`, which the platform's security descriptor header declares. I could write the mapped values into the table by hand, but they would be a second copy of `kMapping` and could drift from it. The function takes a non-const mapping pointer while `kMapping` is const, so each pass of the loop works on a local copy. The mapped value is used for the text alone: `AccessCheck` and `HasAccess` still receive `c.desired`, so the holder's own mapping remains under test.

Both methods are judged against the same row, so I put the shared facts into one `SCOPED_TRACE` instead of streaming them twice. Building a `::testing::Message` for it is the documented form, and it accepts wide C strings. Each expectation then adds one short sentence that says whether the method must grant or refuse. That matters most for `MAXIMUM_ALLOWED`, where `AccessCheck` must answer true and `HasAccess` must answer false.

The labels also deserve new wording. "one right" and "denied right" do not say which right is meant, and "control of the rights" is a loose name for `WRITE_DAC`. I start each label with the constant or number used in its row and follow it with the reason for the answer. The `desired`, `check` and `has` values of all six rows stay the same, as does their order.

The held DACL is rendered once before the loop, since the loop only queries the holder. It is taken from `holder.Descriptor()` and not from the source text, so it shows the generic write entry after mapping. One detail may surprise a reader: the conversion writes rights as two-letter codes when they cover the mask, so the denied 0x4 probably appears as a code and not as a number. I accept that, because it is the platform's normal SDDL form and a second renderer in a test would be excessive.

`Text` has a related weakness. When the conversion fails it returns `L"error"`, which does make the comparison fail, but it looks like an odd descriptor and does not say what was requested. With the owner and DACL flags, 1 and 4, the new result is "(no text for parts 0x5)". It still cannot equal a real descriptor text, so a failed conversion cannot slip through. The comment above `Text` quotes the old word and has to change with it.

Both the table and `Text` need a mask in hexadecimal, which `std::to_wstring` does not produce. A small `Hex` function built on `std::wostringstream` serves both, and it requires `<sstream>`. It returns a wide string because `Text` does. In the Google Test messages I pass `c_str()`, since the overload for wide C strings does not depend on how the library is configured for `std::wstring`.

The `Sd` constructor checks the conversion but shows only the expression `text.c_str()`, never its contents. Adding the SDDL text to that expectation identifies the bad descriptor at once, which helps most where the string is assembled from `Me()`. The system's error code would be useful as well, but none of the headers I know this test to include declares a way to read it, so I leave it out and do not guess at a header.

In the exception test, "a primary token was taken" does not say what the call answered or which error was due. I keep the result of `AccessCheck` in `granted` and report it together with the name `ERROR_NO_IMPERSONATION_TOKEN`. For the foreign owner, the message shows the owner that the holder has after the call, which tells a real replacement from a change that was silently ignored. The code comparisons gain the call that threw, since Google Test already prints the constant and its value. The last comparison, against `O:SY`, says that a refused change must leave the owner alone.

No new test is needed for the messages themselves, because they appear only on failure and provoking failures on purpose would add machinery with little value. What has to hold is that each existing comparison keeps its operands and that both `ADD_FAILURE` branches stay in place. To review the wording, one can temporarily flip the expected value of a single row and read the output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,18 +33,26 @@
     PSECURITY_DESCRIPTOR value = nullptr;
     explicit Sd(const std::wstring& text) {
         EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            text.c_str(), SDDL_REVISION_1, &value, nullptr));
+            text.c_str(), SDDL_REVISION_1, &value, nullptr))
+            << "this SDDL text must convert to a descriptor: " << text.c_str();
     }
     ~Sd() { LocalFree(value); }
 };
 
-// Renders only the requested parts. A failed conversion returns "error", so the comparison in the
-// test fails and shows it.
+// A mask as the failure texts show it: 0x and lower-case hexadecimal digits.
+std::wstring Hex(DWORD value) {
+    std::wostringstream out;
+    out << L"0x" << std::hex << value;
+    return out.str();
+}
+
+// Renders only the requested parts. A failed conversion returns a text that no descriptor has and
+// that names the parts, so the comparison in the test fails and shows what was asked for.
 std::wstring Text(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
     LPWSTR text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
                                                               &text, nullptr)) {
-        return L"error";
+        return L"(no text for parts " + Hex(parts) + L")";
     }
     std::wstring copy = text;
     LocalFree(text);
@@ -81,16 +90,27 @@
     // WRITE_DAC is 0x40000, which no entry grants. MAXIMUM_ALLOWED separates the two methods:
     // something is granted, but the granted mask is not the requested one.
     const Case cases[] = {
-        {"one right", 0x8, true, true},
-        {"generic read mapped", GENERIC_READ, true, true},
-        {"denied right", 0x4, false, false},
-        {"generic write holds the denied right", GENERIC_WRITE, false, false},
-        {"maximum: granted, but not only what was asked", MAXIMUM_ALLOWED, true, false},
-        {"control of the rights", WRITE_DAC, false, false},
+        {"0x8, one right of the user's own entry", 0x8, true, true},
+        {"GENERIC_READ, granted whole by the user's own entry", GENERIC_READ, true, true},
+        {"0x4, denied before the entry that allows it", 0x4, false, false},
+        {"GENERIC_WRITE, which maps to rights with the denied 0x4", GENERIC_WRITE, false, false},
+        {"MAXIMUM_ALLOWED, granted with another mask than asked", MAXIMUM_ALLOWED, true, false},
+        {"WRITE_DAC, which no entry allows", WRITE_DAC, false, false},
     };
+    // The entries as the holder keeps them, so that a failed row shows what it was judged by.
+    const std::wstring dacl = Text(holder.Descriptor(), DACL_SECURITY_INFORMATION);
     for (const Case& c : cases) {
-        EXPECT_EQ(holder.AccessCheck(token_, c.desired), c.check) << c.label;
-        EXPECT_EQ(holder.HasAccess(token_, c.desired), c.has) << c.label;
+        // The mapped mask is for the failure text only; the holder gets the rights unmapped.
+        GENERIC_MAPPING mapping = kMapping;
+        DWORD mapped = c.desired;
+        MapGenericMask(&mapped, &mapping);
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << "\n  asked " << Hex(c.desired).c_str() << ", mapped "
+                     << Hex(mapped).c_str() << "\n  held " << dacl.c_str());
+        EXPECT_EQ(holder.AccessCheck(token_, c.desired), c.check)
+            << "AccessCheck must " << (c.check ? "grant" : "refuse") << " this request";
+        EXPECT_EQ(holder.HasAccess(token_, c.desired), c.has)
+            << "HasAccess must " << (c.has ? "grant" : "refuse") << " this request";
     }
 }
 
@@ -119,23 +139,30 @@
     HANDLE primary = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &primary));
     try {
-        (void)holder.AccessCheck(primary, 0x8);
-        ADD_FAILURE() << "a primary token was taken";
+        const bool granted = holder.AccessCheck(primary, 0x8);
+        ADD_FAILURE() << "AccessCheck took a primary token and "
+                      << (granted ? "granted" : "refused")
+                      << " 0x8; it must throw ERROR_NO_IMPERSONATION_TOKEN";
     } catch (const error::win32exception& e) {
-        EXPECT_EQ(e.code(), ERROR_NO_IMPERSONATION_TOKEN);
-        EXPECT_STREQ(e.file(), "tool/system/authorization");
+        EXPECT_EQ(e.code(), ERROR_NO_IMPERSONATION_TOKEN)
+            << "thrown by AccessCheck for a primary token";
+        EXPECT_STREQ(e.file(), "tool/system/authorization")
+            << "the exception must name the holder's source";
     }
     CloseHandle(primary);
     // This SID is not the user's own, so the token may not make it the owner.
     const Sd owner(L"O:S-1-22-1-999999D:");
     try {
         holder.SetSecurity(OWNER_SECURITY_INFORMATION, owner.value);
-        ADD_FAILURE() << "a foreign owner was taken";
+        ADD_FAILURE() << "SetSecurity took a foreign owner, and the holder now has "
+                      << Text(holder.Descriptor(), OWNER_SECURITY_INFORMATION).c_str()
+                      << "; it must throw ERROR_INVALID_OWNER";
     } catch (const error::win32exception& e) {
-        EXPECT_EQ(e.code(), ERROR_INVALID_OWNER);
+        EXPECT_EQ(e.code(), ERROR_INVALID_OWNER) << "thrown by SetSecurity for a foreign owner";
     }
     // The refused change has left the old owner in place.
-    EXPECT_EQ(Text(holder.Descriptor(), OWNER_SECURITY_INFORMATION), L"O:SY");
+    EXPECT_EQ(Text(holder.Descriptor(), OWNER_SECURITY_INFORMATION), L"O:SY")
+        << "a refused owner change must leave the held owner as it was";
 }
 
 }  // namespace
